The page renderer tests draw upright pages only, although PDF files often turn a page with a /Rotate entry and the renderer promises a page size with the rotation applied. A raster with its sides swapped, or one turned the wrong way, would go unnoticed. Please cover pages turned by 90, 180 and 270 degrees next to the upright one: the reported size, the raster's size, and the corner where a mark at the page's lower left comes out. Also check that a very wide stroke on a page turned by 90 degrees stays within its band.

`renderSquare` builds its test page from a width and height of 200 and a content string, and it sets no other page entry. Whatever content it is given, the page is upright. The header of `PageRenderer` says that `pageSize` gives the size as the page is shown, with the rotation applied, and that a raster's width is `int(w * dpi / 72)`, likewise its height. That promise deserves a check on a page that is actually turned.

A turn can go wrong in two ways that need different checks. The first is size: on a letter page, a quarter turn must report 792 by 612 points instead of 612 by 792. The second is direction: turns of 90 and 270 degrees give the same size, so only a mark in a known place tells them apart. I therefore want a page that is not square and a mark that is not symmetrical about the page's centre.

For the mark I use a black square of 100 points at the page's lower left corner. Since /Rotate counts clockwise, that corner goes to the top left at 90 degrees, the top right at 180 and the bottom right at 270. With no turn it stays at the bottom left. At 72 dpi one pixel is one point, so a sample 50 pixels in from both edges of a corner lies well inside the square or well outside it. The comparison with exactly 0 or 255 then does not depend on how edges are smoothed.

Sampling all four corners, rather than just the one where the square belongs, also catches a raster that is black where it should be white. For the turn of 90 degrees, the pixel at row 50, column 50 must be 0 and the other three corners must be 255. If the renderer turned the page anticlockwise instead, the square would come out at the bottom right, and two of the four comparisons would fail. The case with a turn of 0 stays in the table as a reference, so a fault in the sampling itself shows up there too.

The wide stroke is a separate matter, because its outline reaches far beyond the page and the axis it follows matters. The present checks expect an upright band: column 105 of row 10 is 0, while column 90 of that row is 255. On a page turned by 90 degrees, a point's height on the page becomes its column and its distance from the left becomes its row from the top. The stroke from x 100 to x 110 then covers rows 100 to 110 across the whole width. So row 105 must be 0 at column 10, row 90 must be 255 at column 10, and row 120 must be 255 at column 190. A turn the other way would put the band on rows 90 to 100, and the check on row 105 would fail.

To draw that band I give `renderSquare` an optional turn as a last parameter, after `dpi`, with a default of 0. Calls that pass just the content, or the content and a resolution, compile as before, and the /Rotate entry is written only when the turn is not 0, so their pages stay the same. A second helper would repeat the file writing and the `lastStop` check for the sake of one dictionary entry. The entry goes in through `TestPage::extra`, which exists for additional page-dictionary entries.

The letter-page test cannot use `renderSquare`, because a square page hides a swap of width and height, and because it also needs the renderer itself to ask for `pageSize`. It builds its own page and sets the work bound to 0, as `renderSquare` does, since the outcome matters here and not the time. It requires the raster's dimensions before it samples any pixel, so a wrong size ends the test instead of reading at places that mean something else.

I leave out turns that are negative or not a multiple of 90, because nothing I know of the renderer says what they should give. The comment at the top of the tests lists what they look at, so it should mention turned pages as well.

@@ -1,6 +1,6 @@
 // Page images through poppler's renderer: tiling patterns whose period is finer than a
 // device pixel come out as their average colour, and a page stops within itself when the
-// cancel check answers true or its time is up.
+// cancel check answers true or its time is up. A turned page is drawn as it is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,10 +310,12 @@
   return content;
 }
 
-platform::RgbImage renderSquare(const std::string &content, int dpi = 72) {
+// The raster of a 200 pt square page, turned clockwise by `turn` degrees (its /Rotate).
+platform::RgbImage renderSquare(const std::string &content, int dpi = 72, int turn = 0) {
   testsupport::TestPage page;
   page.width = page.height = 200;
   page.content = content;
+  if (turn != 0) page.extra = "/Rotate " + std::to_string(turn);
   TempDir dir;
   const std::string path = dir.file("square.pdf");
   testsupport::writeFile(path, testsupport::buildPdf({page}));
@@ -344,6 +346,12 @@
   EXPECT_EQ(band.row(10)[105 * 3], 0);
   EXPECT_EQ(band.row(10)[90 * 3], 255);
   EXPECT_EQ(band.row(190)[120 * 3], 255);
+  // On a page turned by 90 degrees the band lies across it, as far from the top as it was from the left.
+  const platform::RgbImage across = renderSquare("0 0 1 RG 100000 w 100 100 m 110 100 l S", 72, 90);
+  ASSERT_FALSE(across.empty());
+  EXPECT_EQ(across.row(105)[10 * 3], 0);
+  EXPECT_EQ(across.row(90)[10 * 3], 255);
+  EXPECT_EQ(across.row(120)[190 * 3], 255);
 }
 
 // A line across the page paints all of it in its colour however wide it is: past about
@@ -431,6 +439,46 @@
   }
 }
 
+// A page with a /Rotate entry is sized and drawn as it is shown: a square at its lower left
+// comes out at the corner the clockwise turn takes it to, and at no other.
+TEST(PageRenderer, ATurnedPageIsDrawnAsItIsShown) {
+  const struct {
+    int turn;
+    int width, height;  // as shown
+    bool right, foot;   // the corner of the raster the square comes to
+  } cases[] = {
+      {0, 612, 792, false, true},
+      {90, 792, 612, false, false},
+      {180, 612, 792, true, false},
+      {270, 792, 612, true, true},
+  };
+  TempDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("turned by " + std::to_string(c.turn));
+    testsupport::TestPage page;
+    page.extra = "/Rotate " + std::to_string(c.turn);
+    page.content = "0 g 0 0 100 100 re f";
+    const std::string path = dir.file("turned.pdf");
+    testsupport::writeFile(path, testsupport::buildPdf({page}));
+    PageRenderer renderer(path, "", "");
+    renderer.setWorkBound(0);  // the outcome is looked at here, not the time
+    double w = 0, h = 0;
+    ASSERT_TRUE(renderer.pageSize(1, w, h));
+    EXPECT_DOUBLE_EQ(w, c.width);
+    EXPECT_DOUBLE_EQ(h, c.height);
+    const platform::RgbImage image = renderer.render(1, 72);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    for (bool foot : {false, true}) {
+      const unsigned char *row = image.row(foot ? image.height - 50 : 50);
+      for (bool right : {false, true}) {
+        const int expected = foot == c.foot && right == c.right ? 0 : 255;
+        EXPECT_EQ(row[(right ? image.width - 50 : 50) * 3], expected) << "foot " << foot << ", right " << right;
+      }
+    }
+  }
+}
+
 // A page whose size in pixels is past what an int holds is refused, not cast.
 TEST(PageRenderer, APageTooWideForAnIntIsRefused) {
   testsupport::TestPage page;
